Settings files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are read as if they were GBK. In such a file a section header on the first line is missed, Chinese text comes back garbled, and a UTF-16 file yields practically no settings. Please make loading, the readability check and batch writing accept both encodings. Lookups should return GBK, and a commit should keep the file's encoding. If the file holds characters that GBK lacks, reading should still work, but a commit with changes must fail and leave the file untouched. Files without a mark must behave as before.

`IniFile::Load` reads the raw bytes, counts the line feeds and hands the same bytes to `Parse`. `HeaderOf` accepts a line as a header only when its first byte after trimming is `[`. Nothing between the read and the parse looks at the encoding, so the code silently assumes GBK. That holds for files the programs write themselves, but not for one that a user has opened in an editor and saved as Unicode.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[FixLib]` and `Num=3`. Today the first line begins with EF, so `HeaderOf` returns nullopt and no section FixLib exists. A `GetInt("FixLib", "Num", 0)` therefore gives 0. With the mark taken off before `Parse`, the line starts with `[`, the section is found and the same call gives 3.

UTF-16 is worse, because each ASCII character carries a zero byte. The header `[FixLib]` starts with FF FE, and even later headers have a zero byte between their letters, so no name that a caller passes can match. The user sees a file that opens without complaint and yet has no effect, which is harder to understand than a plain failure.

I want the conversion at the border between disk and memory, not inside `HeaderOf` or the other line helpers. Skipping the mark there would repair the first header of a UTF-8 file, but values would still be UTF-8 bytes in programs that expect GBK, and UTF-16 would gain nothing. So `FromDisk` turns the file's bytes into GBK text once, and `ToDisk` does the opposite. `Parse` keeps receiving GBK and needs no change.

The encoding is recognised by its byte order mark alone. Guessing from the content would be risky, since short GBK text can also happen to be valid UTF-8, and a wrong guess would change files that work today. `EncodingOf` returns `Encoding::Gbk` for anything without one of the two marks, and `FromDisk` then returns the data as it came. Big-endian UTF-16 is rare for INI files, so I leave it out, and such a file is treated as it is now.

The line limit needs care. Both `Load` and `CheckReadable` count 0x0A bytes, but in UTF-16 that byte is also half of other characters: U+4E0A, a very common Chinese character, is stored as 0A 4E. Counting raw bytes could therefore reject a file with few lines. I convert first and count afterwards in both functions, so that they give the same verdict. The application calls `CheckReadable` on a path and acts on its status, so a disagreement with `Load` would mislead the user.

The order in `Load` matters for one more reason. The conversion runs only after a successful read, so nothing new happens between a failed `ReadFile` and the existing failure branch. The `errno` of a failed read is then no more disturbed than it is today, and the `Batch` constructor probably depends on that for its error number.

Writing is the other half. If `Commit` simply wrote `file_.Text()`, a UTF-8 file would turn into GBK after the first changed setting, and the user's editor might show it garbled the next time. `Commit` should keep the encoding, but the class has no member that remembers it, and adding one would mean a change to the class declaration. Instead, `Commit` reads the file again and takes the encoding from what is there. This costs one more read per commit with changes, which is small beside replacing the file. A file that does not exist yet cannot be read, so it is written as GBK, just as now.

The real danger is loss. GBK lacks many characters, and the conversion puts `?` in their place. For a lookup that is acceptable, because the other settings stay usable. For a write it is not, since a comment with an emoji would come back to disk as question marks merely because some number changed. Before writing a marked file, `Commit` therefore converts the old bytes to GBK and back, and compares the result with the original. If they differ, it sets `errno_` to `EILSEQ`, returns false and never opens the writer. Malformed UTF-8 and an odd byte at the end of a UTF-16 file fail the same comparison.

I considered refusing such a file in the `Batch` constructor by leaving `ok_` false. That would report the problem earlier, but it would also block a batch that only looks at the data. Checking in `Commit` puts the refusal where the harm would occur. The consequence is that `WriteString` on the batch can succeed and `Commit` still return false, which callers already have to expect from a full disk. It is also a visible difference for marked files that take such writes today.

Other code may call `Load` and write `Text()` to disk on its own instead of using `Batch`. It would then produce a GBK file, which still loads correctly, but whether any such place exists remains to be checked. The registry code goes through `Edit()` and `Commit`, so it gets the new behaviour without changes.

Tests should load the FixLib example in both encodings and expect 3, then write 5 through a `Batch` and compare the whole file, mark included. A Chinese value should come back as GBK, and a new GBK value should land on disk in the file's own encoding. A UTF-8 file with an emoji in a comment should still answer lookups, while `Commit` returns false and the bytes stay identical. A UTF-16 file with more U+4E0A characters than `kMaxLines` but few lines should pass both `Load` and `CheckReadable`, provided `kMaxFileSize` leaves room for it. Finally, an unmarked file should be written byte for byte as before.

@@ -2,6 +2,8 @@
  * Reads and changes INI files while keeping the comments, blank lines and line ends around a
  * change. Parse cuts the text into sections of lines and indexes lower-cased section names and
  * keys by position; Get, Set and Remove go through these indexes, and Text joins the lines again.
+ * All of this works on GBK text. Load also takes a file saved as UTF-8 or UTF-16 (little-endian)
+ * with a byte order mark, and Commit writes such a file back in its own encoding.
  * Reader adds defaults and a size limit to lookups. Batch locks, loads, collects changes and
  * writes them at Commit, so changes without a Commit are lost. The free functions at the end do
  * one read or one write each.
@@ -23,6 +25,7 @@
 
 namespace {
 
+using plat::text::CodePage;
 using plat::text::FindByte;
 using plat::text::ToLowerAscii;
 using plat::text::TrimWhite;
@@ -56,7 +59,55 @@
   return v;
 }
 
-// The section name of a "[name]" line, or nullopt.
+// How the text of an INI file is stored on disk. Only a byte order mark tells the Unicode
+// encodings apart; a file without one is GBK, as the programs write it.
+enum class Encoding { Gbk, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+Encoding EncodingOf(std::string_view data) {
+  if (data.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (data.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  return Encoding::Gbk;
+}
+
+// The bytes of a file as GBK text without the mark. Characters that GBK lacks become "?".
+std::string FromDisk(std::string data) {
+  switch (EncodingOf(data)) {
+    case Encoding::Utf8:
+      return plat::text::Utf8ToGbk(std::string_view(data).substr(kUtf8Mark.size()));
+    case Encoding::Utf16Le: {
+      std::u16string units;
+      units.reserve(data.size() / 2);
+      for (std::size_t i = kUtf16LeMark.size(); i + 1 < data.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+      }
+      return plat::text::Encode(CodePage::Gbk, units);
+    }
+    case Encoding::Gbk:
+      break;
+  }
+  return data;
+}
+
+// The reverse of FromDisk: GBK text as the bytes of a file in the given encoding, mark included.
+std::string ToDisk(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + plat::text::GbkToUtf8(text);
+  if (encoding == Encoding::Utf16Le) {
+    std::string out(kUtf16LeMark);
+    for (char16_t unit : plat::text::Decode(CodePage::Gbk, text)) {
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+    }
+    return out;
+  }
+  return text;
+}
+
+// The section name of a "[name]" line, or nullopt. A byte order mark is already gone here.
 std::optional<std::string_view> HeaderOf(std::string_view line) {
   std::string_view t = TrimBlanks(line);
   if (t.empty() || t[0] != '[') return std::nullopt;
@@ -108,8 +159,10 @@
 bool IniFile::Load(std::string_view path, bool* missing) {
   if (missing) *missing = false;
   std::string data;
-  if (!plat::fs::ReadFile(path, data, kMaxFileSize) ||
-      static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) >= kMaxLines) {
+  const bool loaded = plat::fs::ReadFile(path, data, kMaxFileSize);
+  // Converted before the lines are counted: in UTF-16 the byte 0x0A is also half of U+4E0A.
+  if (loaded) data = FromDisk(std::move(data));
+  if (!loaded || static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) >= kMaxLines) {
     // A failed load leaves an empty but usable object, with just the preamble section.
     Parse({});
     // A link whose target is gone does not count as missing, so Batch does not take it for a new
@@ -138,6 +191,8 @@
       return plat::Status::Fail(plat::text::G(u8"这是一个链接，它指向的文件不存在。"));
     return plat::Status::Fail(plat::fs::ReadFailureReason(err));
   }
+  // The lines are counted in the converted text, as Load does.
+  data = FromDisk(std::move(data));
   if (static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) >= kMaxLines)
     return plat::Status::Fail(plat::text::G(u8"文件的行数过多。"));
   return {};
@@ -357,9 +412,18 @@
   if (dirty_) {
     // A failed set leaves the rest of the batch to be written, as single writes would.
     // Users link their settings files to their own copies: the link stays, its file changes.
+    // The text goes out in the encoding that the file has on disk; a new file is GBK.
+    std::string old;
+    const Encoding encoding =
+        plat::fs::ReadFile(path_, old, kMaxFileSize) ? EncodingOf(old) : Encoding::Gbk;
     plat::fs::AtomicWriter w;
-    if (!w.Open(path_, plat::fs::AtomicWriter::Temp::Auto, plat::fs::AtomicWriter::FinalLink::Follow) ||
-        !w.Write(file_.Text()) || !w.Commit()) {
+    if (encoding != Encoding::Gbk && ToDisk(FromDisk(old), encoding) != old) {
+      // Something in the file has no GBK form and was loaded as "?" or dropped. Writing would
+      // destroy it on disk too, so the file stays as it is.
+      errno_ = EILSEQ;
+      ok = false;
+    } else if (!w.Open(path_, plat::fs::AtomicWriter::Temp::Auto, plat::fs::AtomicWriter::FinalLink::Follow) ||
+               !w.Write(ToDisk(file_.Text(), encoding)) || !w.Commit()) {
       errno_ = w.ErrorNumber();
       ok = false;
     }
